The LZO fuzz target compresses its input at whatever level the engine currently has, normally the default one, and decodes the result with the whole-buffer decoder alone. Streams written by the fastest compressor and at the best level are never exercised here, and the piecewise decoder never meets a genuinely compressed stream. The round trip also ignores the decoded length, so a stream that loses trailing zero bytes would pass. Make the round trip cover the fastest, default and best levels, require the full length back, and hold both decoders to it. The existing checks on arbitrary streams must stay.

The target has two halves. The first treats the input as a compressed stream and compares the verdict and bytes of `DecompressBuffer` with those of `DecodeLzoStream`. The second compresses the same bytes with `CompressBuffer`, decodes them with `DecompressBuffer` and compares the result with `stream`. The first half is a good differential check, but the second is narrow: it makes one compression, uses one decoder and looks only at the contents of the destination.

The level is the first gap. The round trip sets no level, so it uses the engine's current one, which is `kLzoDefaultLevel` unless something has changed it. The codec header promises that every level, including the fast LZO1X-1 compressor, writes streams that the one decompressor reads. LZO1X-1 is a different compressor from LZO1X-999, so a success at level 8 says little about it. I want `kLzoFastest`, `kLzoDefaultLevel` and `kLzoBest`: the separate fast compressor, the level normally used, and the far end of the LZO1X-999 range. Running all ten levels would mostly repeat LZO1X-999 and slow each input further.

The second gap is the decoder. `DecodeLzoStream` sees only raw fuzzer bytes, and most of those are rejected, as the comment in the catch block says. Valid streams with real back-references are probably rare there, at least until the fuzzer has built up a corpus. The compressors produce such streams for free, so each compressed result should go through the piecewise decoder too. That needs the same comparison in two situations, so I move it into a helper, `CheckPiecewise`, which takes the stream, the expected size, the verdict and the clear bytes. Copying the try block into the second half would work, but the two copies could drift apart.

The third gap is the ignored return value. `DecompressBuffer` returns the number of bytes the stream held, and a short stream leaves the rest of the output zero-filled. Suppose `stream` is 61 62 63 00 00 and a compressor wrongly produced a stream holding only the first three bytes. Under the present lines the call returns 3, `round_trip` is still 61 62 63 00 00, `std::equal` succeeds and the fault goes unnoticed. With the length compared to `stream.size()`, 3 differs from 5 and the target aborts.

The smallest case is an empty `stream`. Today it is compressed once and decoded into an empty vector, and the comparison trivially holds. With the new loop it is compressed three times, each decode must return 0, and `CheckPiecewise` gets an expected size of 0 and an empty `round_trip`. The piecewise decoder must then accept the stream and deliver no bytes. This is worth keeping, because a stream without clear data still has to end properly.

The level is process-wide state in the singleton, and the fuzzer calls the entry point many times in one process. I therefore use `TLzoLevelScope` inside the loop, which puts the previous level back at the end of each pass, rather than calling `SetCompressionLevel` and restoring the level by hand. One input then cannot affect the next, so a failing input should reproduce on its own.

I leave the input layout alone. Taking the level from an input byte would cost fewer compressions per run, but it would change the meaning of any saved inputs and would test one level per input. The price of my choice is three compressions and six decodes in the second half, where there is one of each today. That seems acceptable for a target whose purpose is to find disagreements.

The raw-stream half must keep its exact condition: abort when the verdicts differ, or when both decoders accept and the bytes differ. In the round trip the verdict passed to the helper is `true`, so a rejection by the piecewise decoder aborts. An `ECorruptData` from `DecompressBuffer` there still escapes uncaught, which is the right outcome for a stream our own compressor wrote. The comment at the top of the file describes the round trip, so it has to name the levels, the full length and both decoders.

@@ -2,8 +2,9 @@
 // the expected size, the rest is the stream. Decompression must fill the
 // exactly sized destination or raise ECorruptData, never touch memory
 // outside it, and the piecewise decoder must reach the same verdict with
-// the same bytes. The stream bytes are also compressed and must come back
-// intact.
+// the same bytes. The stream bytes are also compressed at the fastest, the
+// default and the best level; each result must come back intact and at its
+// full length through both decoders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
   std::span<const uint8_t> stream_;
 };
 
+// The piecewise decoder must reach the whole-buffer decoder's verdict on
+// `stream` and, when that is acceptance, give the same `clear` bytes.
+void CheckPiecewise(std::span<const uint8_t> stream, size_t expected_size, bool accepted,
+                    const std::vector<uint8_t>& clear) {
+  std::vector<uint8_t> streamed;
+  bool stream_accepted = true;
+  try {
+    TSmallPieces pieces(stream);
+    xan::DecodeLzoStream(pieces, expected_size, [&](std::span<const uint8_t> piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+    });
+  } catch (const xan::ECorruptData&) {
+    stream_accepted = false;
+  }
+  if (accepted != stream_accepted || (accepted && streamed != clear)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +65,17 @@
     // Rejected: the expected outcome for most inputs.
     accepted = false;
   }
-  std::vector<uint8_t> streamed;
-  bool stream_accepted = true;
-  try {
-    TSmallPieces pieces(stream);
-    xan::DecodeLzoStream(pieces, expected_size, [&](std::span<const uint8_t> piece) {
-      streamed.insert(streamed.end(), piece.begin(), piece.end());
-    });
-  } catch (const xan::ECorruptData&) {
-    stream_accepted = false;
+  CheckPiecewise(stream, expected_size, accepted, decompressed);
+
+  for (const int level : {xan::kLzoFastest, xan::kLzoDefaultLevel, xan::kLzoBest}) {
+    const xan::TLzoLevelScope level_scope(level);
+    std::vector<uint8_t> compressed(xan::LzoWorstCaseSize(stream.size()));
+    compressed.resize(lzo.CompressBuffer(stream, compressed));
+    std::vector<uint8_t> round_trip(stream.size());
+    // A short stream leaves zeros behind: the length tells it from real ones.
+    if (lzo.DecompressBuffer(compressed, round_trip) != stream.size()) std::abort();
+    if (!std::equal(round_trip.begin(), round_trip.end(), stream.begin())) std::abort();
+    CheckPiecewise(compressed, stream.size(), true, round_trip);
   }
-  if (accepted != stream_accepted || (accepted && streamed != decompressed)) std::abort();
-
-  std::vector<uint8_t> compressed(xan::LzoWorstCaseSize(stream.size()));
-  compressed.resize(lzo.CompressBuffer(stream, compressed));
-  std::vector<uint8_t> round_trip(stream.size());
-  lzo.DecompressBuffer(compressed, round_trip);
-  if (!std::equal(round_trip.begin(), round_trip.end(), stream.begin())) std::abort();
   return 0;
 }
